Batch screening gives no overall picture of how a file was read. The column counts behind the delimiter choice are discarded, an optional cell left out shows only in its own row's notes, and an empty one shows nowhere. A file whose cystatin values are all unusable can therefore still finish as a clean run.

Once the header is accepted, I want debug messages under the Qt logging category renal.batch. They should give the delimiter and settings in force, where each input column was found, and per-column counts of cells that gave no value. They must be silent by default, contain no cell text, and leave results and existing diagnostics unchanged.

The batch run has two outlets for a row's problems today: the result file and one diagnostic line per bad row. Both describe single rows. Someone who wants to know why a file of several thousand patients came back with an empty column has to add up the rows by hand. The code already knows the answer while it runs, but it drops it at several points, so the work is mostly to keep and report what is already computed.

The first point is findDelimiter. For each candidate it computes named, the number of input columns the header names under that delimiter. It returns at once when the number equals InputColumnCount, and otherwise keeps the best candidate. The counts then disappear. They are exactly what explains a wrong choice, for example a header that names eleven columns with a semicolon and none with a comma, so I log each one as it is computed.

The second point is setAside. When an optional value cannot be used, the function builds a note in m_setAside for that row. When the cell is empty, the condition on empty skips the note altogether. Neither case puts the row in error, so a run in which every cystatin value is unusable can end with errorRows at 0. That is the right behaviour for a row, but it hides a pattern that is obvious over the whole column.

The third point is screenRow. A required value that fails makes the row an error, and readSex and readAfro return false for the same reason, but both return values are ignored. Rows that already have an error before any cell is read, for their quoting, length or field count, skip the cells entirely. I want those rows counted apart, because their cause is the layout of the file and not a column.

One route would be to send the totals through the existing BatchDiagnostic callback. I decide against it, because that callback is documented as receiving one line per bad row, and a caller may reasonably count its lines. New fields in BatchSummary would be another route, but that structure belongs to the interface other code compiles against, and these figures serve an investigation, not the program's decisions.

A Qt logging category fits better. The file already depends on Qt, qCDebug does not evaluate its arguments while the category is disabled, and QT_LOGGING_RULES turns the messages on without any new option. I declare batchLog as "renal.batch" with QtWarningMsg as its default level, so debug messages stay off until someone asks for them. Nothing new reaches the standard error stream of an ordinary run.

The cells hold patients' data, which settles what may be logged. The messages contain counts, column positions, settings and the program's own column names. They do not quote a cell, and they do not quote the headings of the extra columns either, only how many there are. The position of the id column is logged, but not an id. For the same reason I do not log each bad value as it is met, although that would be the easy thing to do.

The counting needs one small structure per input column, ColumnTally, with three numbers. An optional cell with nothing in it raises empty, an optional cell with an unusable text raises leftOut, and a required cell that is missing or unusable raises refused. Keeping empty and leftOut apart matters, since an unmeasured value is normal and an unusable one usually means a wrong unit or format. The increments run whether or not logging is on, and they cost one integer addition each.

The age needs care. An age of 0 can be read as a number and is refused only after the calculation, when s.ageRefused is set and BatchAgeForScreening is added to the errors. If I counted only in the reading loop, such a row would be in error with no column to explain it. I therefore raise refused for the age in that branch as well. A row that reaches it had a readable age, so the same cell is not counted twice.

Take a semicolon file with the twelve input columns, a blank line and three patients. The first has "abc" as cystatin_c, the second has that cell empty, and the third has "x" as sex. Under the present lines the summary says 3 rows and 1 error row. The two cystatin cells leave no trace in it, the blank line is skipped uncounted, and the only explanation offered for the delimiter is its value.

With the category enabled, the same file first reports that the comma gives 0 of 12 input columns and the semicolon 12 of 12. After the settings and column positions, the run ends with 3 rows, 1 in error and 1 blank line. The column messages then read "cystatin_c: 1 empty, 1 left out, 0 refused" and "sex: 0 empty, 0 left out, 1 refused". Columns that lost nothing are not mentioned, which keeps the list short.

A run can also stop early, and that is when the figures are most useful. In runBatch there are four ways out once the header is written: a write failure inside the loop, a read failure after it, a failed final flush, and success. A local logRun covers all four with a word for how the run ended, the totals so far and the column counts. The fatal messages returned to the caller are still made by cannotRead and cannotWrite as before.

If the header is refused, the run returns before the settings and positions are logged. The delimiter counts have already been written by then when several delimiters were tried, and the fatal message itself explains the refusal. I leave that path alone, because repeating the message in the log would copy header text from the file when a heading has the name of a result column.

A test should install a message handler, enable "renal.batch.debug" with QLoggingCategory::setFilterRules, and run the small file above. It should check the delimiter counts, the two column messages and the blank line, and that neither "abc" nor any other cell text occurs in a message. A row with age 0 should raise the age's refused count to 1. A second run with default rules should produce no message from the category, and both runs should write identical output bytes.

@@ -7,7 +7,9 @@
 #include "renal/core/renalcore.h"
 #include "renal/core/renalformat.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -22,6 +24,30 @@
 namespace renal {
 
 namespace {
+
+// How a run read its file, for whoever looks into it: the delimiter, the
+// places of the columns and which columns cost values or rows. Debug messages,
+// off unless the logging rules turn on "renal.batch.debug". They hold counts,
+// positions, settings and the program's own names, never text from the file:
+// its cells are patients' data.
+Q_LOGGING_CATEGORY(batchLog, "renal.batch", QtWarningMsg)
+
+const char *delimiterWord(char delimiter)
+{
+    switch (delimiter) {
+    case ',': return "comma";
+    case ';': return "semicolon";
+    default: return "tab";
+    }
+}
+
+// The cells of one input column that gave no value, over the whole run.
+struct ColumnTally
+{
+    qint64 empty = 0;   // optional, with nothing in the cell
+    qint64 leftOut = 0; // optional, with a text that cannot be used
+    qint64 refused = 0; // required, missing or unusable: the row is in error
+};
 
 // Input columns: the ten fields E01..E10 in field order, then sex and origin.
 constexpr int SexColumn = 10;
@@ -164,6 +190,10 @@
     void writeHeader();
     // One data row; false when it went into the error column.
     bool screenRow(qint64 row);
+    // Debug messages of batchLog: where the header has the input columns, and
+    // what the rows screened so far lost in each of them.
+    void logColumns() const;
+    void logTally() const;
 
 private:
     // One problem of the row, its %1, %2, ... filled with args: in English
@@ -198,6 +228,8 @@
     std::string m_localErrors; // in Spanish when the messages are
     const std::function<void(qint64, const RenalInput &, const RenalResult &, const QString &)> m_rowComputed;
     int m_idColumn = -1; // the optional "id" column
+    std::array<ColumnTally, InputColumnCount> m_tally{};
+    qint64 m_malformedRows = 0; // rows whose cells were not read: quoting, length or field count
 };
 
 bool RowScreener::readHeader(QString &message, const std::vector<char> &tried)
@@ -300,6 +332,42 @@
         if (!m_setAside.empty())
             m_setAside += "; ";
         m_setAside += note;
+    }
+    // Counted for logTally(): an empty cell leaves no note in its row.
+    ColumnTally &tally = m_tally[column];
+    if (empty)
+        ++tally.empty;
+    else
+        ++tally.leftOut;
+}
+
+void RowScreener::logColumns() const
+{
+    if (!batchLog().isDebugEnabled())
+        return;
+    QStringList places;
+    for (int c = 0; c < InputColumnCount; ++c)
+        places << QStringLiteral("%1=%2").arg(QLatin1String(InputNames[c])).arg(m_column[c] + 1);
+    qCDebug(batchLog).noquote() << "input columns at" << places.join(QStringLiteral(" "));
+    // The other headings come from the file: only their number is told.
+    qCDebug(batchLog) << "other columns copied:" << static_cast<int>(m_header.size()) - InputColumnCount;
+    if (m_idColumn >= 0)
+        qCDebug(batchLog) << "id column at" << m_idColumn + 1;
+    qCDebug(batchLog) << "byte-order mark:" << m_reader.hadByteOrderMark() << "CR LF:" << m_reader.crlf();
+}
+
+void RowScreener::logTally() const
+{
+    if (!batchLog().isDebugEnabled())
+        return;
+    if (m_malformedRows > 0)
+        qCDebug(batchLog) << "rows with bad quoting, length or field count:" << m_malformedRows;
+    for (int c = 0; c < InputColumnCount; ++c) {
+        const ColumnTally &tally = m_tally[c];
+        if (tally.empty == 0 && tally.leftOut == 0 && tally.refused == 0)
+            continue;
+        qCDebug(batchLog).nospace() << InputNames[c] << ": " << tally.empty << " empty, " << tally.leftOut
+                                    << " left out, " << tally.refused << " refused";
     }
 }
 
@@ -584,12 +652,18 @@
                 input.setField(c + 1, value);
             else if (optionalColumn(c))
                 setAside(c, errors, localErrors);
+            else
+                ++m_tally[c].refused;
             // The SI ratio is taken from the urine creatinine as typed.
             if (c + 1 == 8 && m_choices.units == UnitSystem::Si)
                 input.urineCreatinineSi = typed;
         }
-        readSex(input.sex);
-        readAfro(input.afroAmerican);
+        if (!readSex(input.sex))
+            ++m_tally[SexColumn].refused;
+        if (!readAfro(input.afroAmerican))
+            ++m_tally[AfroColumn].refused;
+    } else {
+        ++m_malformedRows;
     }
 
     writeInputCells();
@@ -628,6 +702,7 @@
         m_writer.plainField({});
         writeEquations(result);
         addError(InputNames[0], TextId::BatchAgeForScreening);
+        ++m_tally[0].refused;
         m_writer.field(m_errors);
         m_writer.endRecord();
         report(row);
@@ -699,6 +774,8 @@
     int most = -1;
     for (const char delimiter : tried) {
         const int named = inputColumnsNamed(csvFirstRecord(start, delimiter));
+        qCDebug(batchLog).nospace() << "header read with " << delimiterWord(delimiter) << ": " << named << " of "
+                                    << InputColumnCount << " input columns";
         if (named == InputColumnCount)
             return delimiter;
         if (named > most) {
@@ -792,22 +869,45 @@
     if (!screener.readHeader(message, tried))
         return fail(message);
     screener.writeHeader();
-
+    qCDebug(batchLog).nospace().noquote()
+        << "delimiter: " << delimiterWord(reader.delimiter())
+        << (options.delimiter == BatchDelimiter::Auto ? " (found)" : " (chosen)")
+        << ", equation: " << adultEquationWord(options.adult)
+        << ", units: " << unitSystemWord(options.units)
+        << ", risk region: " << kfreRegionWord(options.kfreRegion);
+    screener.logColumns();
+
+    qint64 blankLines = 0;
+    // However the run ends, what it did up to there.
+    auto logRun = [&](const char *ending) {
+        qCDebug(batchLog) << ending << "rows:" << summary.rows << "in error:" << summary.errorRows
+                          << "blank lines:" << blankLines << "bytes read:" << reader.bytesRead();
+        screener.logTally();
+    };
     while (reader.next()) {
-        if (reader.blank())
+        if (reader.blank()) {
+            ++blankLines;
             continue;
+        }
         ++summary.rows;
         if (!screener.screenRow(summary.rows))
             ++summary.errorRows;
-        if (writer.failed())
+        if (writer.failed()) {
+            logRun("output failed;");
             return cannotWrite(writer);
+        }
         if (options.progress && (summary.rows & 255) == 0)
             options.progress(summary.rows, reader.bytesRead());
     }
-    if (reader.failed())
+    if (reader.failed()) {
+        logRun("input failed;");
         return cannotRead(reader);
-    if (!writer.flush())
+    }
+    if (!writer.flush()) {
+        logRun("output failed;");
         return cannotWrite(writer);
+    }
+    logRun("finished;");
     return summary;
 }
 
